The receive-after-close test covers a single moment: WsDisconnect arriving just before a connection's second receive. A stop can also fall before the very first receive, and a WsConnect that replaces an open connection stops the earlier worker too. Neither case is exercised, and the platform double can only play one connection. Please cover both, with the same demands as today: no receive on a closed handle, and no handle left open. After a reconnect, the new connection's text should be the one that the host reads. A late receive could otherwise land on a handle that belongs to the host.

The hazard is a gap between two steps of the worker: it checks stopRequested and then calls the receive. If a stop closes the socket handle inside that gap, the receive runs on a dead handle value, which the platform may already have given to something else. The present test forces that gap open by holding one receive until the stop has sent its close frame.

The held receive is fixed at call 2. The double counts calls in D().receives, delivers "first" on call 1, and on call 2 sets secondReceiveStarted and waits. So the only gap under test is the one after a message has been taken. The gap between the end of the handshake and the first receive is the same kind of window, and nothing in the test opens it.

The other missing case is the stop that a host triggers without calling WsDisconnect. The public header says that WsConnect closes a connection that is already open before it starts the new one, and that it blocks while the earlier worker ends. That is a stop from the worker's point of view. Whether it shares all its code with WsDisconnect is probable, but a test should not depend on that.

I can't simply add a second WsConnect to the existing test, because the double keeps its state for the whole process. Suppose the first connection has made receives 1 and 2 and its close frame has been sent. The new connection's first receive is then call 3. It skips both branches, finds closeFrameSent already true, and returns a close at once. The new worker would see a server that hangs up immediately, and no interleaving would be forced on it.

The wait in the test body has the same flaw. secondReceiveStarted is already true after the first connection, so waiting for it a second time proves nothing. The main thread could call WsDisconnect while the new worker is still in its handshake.

So the receive count and the close-frame flag belong to a connection, and I key them by socket handle. New hands out values that only rise, so two sockets never share an entry. The socket member that New fills in today becomes unnecessary, since the map key carries that information. A small ConnectionOf lookup keeps the handle cast in one place for the receive and the close. The reference that the receive holds while it waits stays valid when another socket is inserted, because std::map does not move its elements.

I considered resetting the shared fields whenever a new socket is created, which would be shorter. It would work only as long as the old worker is completely finished by then. That is part of the behaviour these tests are meant to examine, so the double should not assume it. With separate entries, a late receive from the old worker is still counted against the old socket and still reported.

Which receive is held becomes a setting of the double, heldCall, with 2 as its default so that the existing case keeps its meaning. Receives before the held one deliver the connection's text. With heldCall at 2, call 1 delivers text and call 2 waits. With heldCall at 1, call 1 waits straight away, no text is delivered, and once the close frame is out the same call returns the close buffer type. The waits themselves keep their limits: 10 seconds for the close frame, then 200 milliseconds for a handle that would be closed right behind it.

To know when to stop, the test needs to see that a particular connection has reached its held receive. A counter, heldReceives, does this: each connection raises it once, because its own call number equals heldCall only once. The reconnect case waits for 1, calls WsConnect, and then waits for 2. At that point the second worker is certainly inside its own held receive, and WsDisconnect then meets it in the same gap.

The reconnect case should also show that the second connection really works, otherwise its clean ending would say little. I give each socket its own text, "text 1" for the first and "text 2" for the second. After the final WsDisconnect the host must read 6 bytes, "text 2", and then find no message waiting. The header supports both expectations: unread messages of the replaced connection are dropped, and received messages stay readable until the next WsConnect. Reading after the disconnect also avoids any question of when the worker queues the text.

With several tests in one process, the double must start clean each time. A fixture clears the handles, connections, counters and faults in SetUp and puts heldCall back to 2. It leaves next alone, so a handle value from an earlier test is never issued again and would count as closed if something still used it.

Clearing that state is safe only if no worker is still running. Today the wait for the second receive is an ASSERT_TRUE, which on failure returns from the test before WsDisconnect and leaves the worker alive. In the shared helper I use EXPECT_TRUE instead. A timeout still fails the test, but the test carries on to the disconnect, so the worker ends before the next SetUp clears the map under it.

The checks at the end stay as strict as they are: the status is WS_STATUS_DISCONNECTED, the fault list is empty, and every recorded handle is closed. I put them in one helper together with the WsDisconnect call, so each of the three cases ends in the same way. In the reconnect case the handle check covers both connections, since the map still holds the first one's handles. A bridge that lost track of the replaced socket would fail there.

If the bridge ever went back to closing the handle along with the close frame, the held receive would notice within the 200 milliseconds, record its fault and return ERROR_INVALID_HANDLE. That would now happen for a stop before the first receive and for a reconnect as well as for the present case. The call number in the fault text becomes the number within its connection, which is easier to relate to heldCall. The opening comment also has to change, since it speaks only of WsDisconnect and of the call after the first message.

@@ -2,11 +2,13 @@
 // closed: WinHTTP may hand the same handle value to a new handle (Wine's handle table reuses
 // freed slots), so a late receive could land on a handle the host itself opened meanwhile.
 //
-// The worker checks stopRequested, then calls the receive; WsDisconnect on another thread may
-// begin between the two. This test makes that interleaving certain with a small platform double
-// of its own: its receive, on the call after the first message, waits for the stop to send its
-// close frame, gives a stop that would close the handle right after it the time to do so, and
-// only then looks at its handle. The bridge is linked in, as in bridge_tests.
+// The worker checks stopRequested, then calls the receive; a stop on another thread (WsDisconnect,
+// or a WsConnect that replaces the connection) may begin between the two. These tests make that
+// interleaving certain with a small platform double of their own: one receive of each connection,
+// the held one, waits for the stop to send its close frame, gives a stop that would close the
+// handle right after it the time to do so, and only then looks at its handle. A test chooses
+// which receive is held: the one after the first message, or the very first. The bridge is
+// linked in, as in bridge_tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +30,14 @@
   std::condition_variable changed;
   std::map<std::uintptr_t, std::pair<std::string, bool>> handles;  // kind, open
   std::uintptr_t next = 0x100;
-  std::uintptr_t socket = 0;
-  int receives = 0;
-  bool secondReceiveStarted = false;
-  bool closeFrameSent = false;
+  struct Connection {
+    std::string text;  // what the receives before the held one deliver
+    int receives = 0;
+    bool closeFrameSent = false;
+  };
+  std::map<std::uintptr_t, Connection> connections;  // by socket handle
+  int heldCall = 2;      // which receive of each connection waits for the stop
+  int heldReceives = 0;  // how many connections have reached that receive
   std::vector<std::string> faults;
 };
 
@@ -44,13 +50,20 @@
   std::lock_guard<std::mutex> guard(D().lock);
   D().next += 0x10;
   D().handles[D().next] = {kind, true};
-  if (kind == "socket") D().socket = D().next;
+  if (kind == "socket") {
+    const std::size_t number = D().connections.size() + 1;
+    D().connections[D().next].text = "text " + std::to_string(number);
+  }
   return reinterpret_cast<HINTERNET>(D().next);
 }
 
 bool IsOpen(HINTERNET handle) {
   auto found = D().handles.find(reinterpret_cast<std::uintptr_t>(handle));
   return found != D().handles.end() && found->second.second;
+}
+
+Double::Connection& ConnectionOf(HINTERNET socket) {
+  return D().connections[reinterpret_cast<std::uintptr_t>(socket)];
 }
 
 constexpr auto kLimit = std::chrono::seconds(10);
@@ -76,26 +89,27 @@
 DWORD WinHttpWebSocketReceive(HINTERNET socket, PVOID buffer, DWORD, DWORD* bytesRead,
                               WINHTTP_WEB_SOCKET_BUFFER_TYPE* type) {
   std::unique_lock<std::mutex> guard(D().lock);
-  const int call = ++D().receives;
-  if (call == 2) {
-    // The worker has taken the first message and passed its stop check: the stop happens now.
-    D().secondReceiveStarted = true;
+  Double::Connection& connection = ConnectionOf(socket);
+  const int call = ++connection.receives;
+  if (call == D().heldCall) {
+    // The worker has passed its stop check: the stop happens now.
+    ++D().heldReceives;
     D().changed.notify_all();
-    D().changed.wait_for(guard, kLimit, [&] { return D().closeFrameSent; });
+    D().changed.wait_for(guard, kLimit, [&] { return connection.closeFrameSent; });
     D().changed.wait_for(guard, kCloseFollows, [&] { return !IsOpen(socket); });
   }
   if (!IsOpen(socket)) {
     D().faults.push_back("WinHttpWebSocketReceive on a closed handle (call " + std::to_string(call) + ")");
     return ERROR_INVALID_HANDLE;
   }
-  if (call == 1) {
-    std::memcpy(buffer, "first", 5);
-    *bytesRead = 5;
+  if (call < D().heldCall) {
+    std::memcpy(buffer, connection.text.data(), connection.text.size());
+    *bytesRead = static_cast<DWORD>(connection.text.size());
     *type = WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE;
     return 0;
   }
   // The server's answer to the close frame.
-  D().changed.wait_for(guard, kLimit, [&] { return D().closeFrameSent || !IsOpen(socket); });
+  D().changed.wait_for(guard, kLimit, [&] { return connection.closeFrameSent || !IsOpen(socket); });
   if (!IsOpen(socket)) return ERROR_WINHTTP_OPERATION_CANCELLED;
   *bytesRead = 0;
   *type = WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE;
@@ -118,9 +132,9 @@
 }
 
 DWORD WinHttpWebSocketSend(HINTERNET, WINHTTP_WEB_SOCKET_BUFFER_TYPE, PVOID, DWORD) { return 0; }
-DWORD WinHttpWebSocketClose(HINTERNET, USHORT, PVOID, DWORD) {
-  std::lock_guard<std::mutex> guard(D().lock);
-  D().closeFrameSent = true;
+DWORD WinHttpWebSocketClose(HINTERNET socket, USHORT, PVOID, DWORD) {
+  std::lock_guard<std::mutex> guard(D().lock);
+  ConnectionOf(socket).closeFrameSent = true;
   D().changed.notify_all();
   return 0;
 }
@@ -139,17 +153,60 @@
 
 namespace {
 
-TEST(ReceiveAfterClose, AStopBetweenTheWorkersCheckAndItsReceiveLeavesThatReceiveAnOpenHandle) {
-  EXPECT_EQ(1, WsConnect(u"example.test", 443, u"/", 1));
-  {
+class ReceiveAfterClose : public ::testing::Test {
+ protected:
+  // Every test ends with DisconnectAndCheck, so no worker still uses the double here.
+  void SetUp() override {
+    std::lock_guard<std::mutex> guard(D().lock);
+    D().handles.clear();
+    D().connections.clear();
+    D().heldCall = 2;
+    D().heldReceives = 0;
+    D().faults.clear();
+  }
+
+  static void Connect() { EXPECT_EQ(1, WsConnect(u"example.test", 443, u"/", 1)); }
+
+  // Waits until that many connections have reached their held receive. A failure does not end the
+  // test, so that the worker is still stopped.
+  static void AwaitHeldReceives(int count) {
     std::unique_lock<std::mutex> guard(D().lock);
-    ASSERT_TRUE(D().changed.wait_for(guard, kLimit, [] { return D().secondReceiveStarted; }));
-  }
-  WsDisconnect();
-  EXPECT_EQ(WS_STATUS_DISCONNECTED, WsGetStatus());
-  std::lock_guard<std::mutex> guard(D().lock);
-  EXPECT_TRUE(D().faults.empty()) << D().faults.front();
-  for (const auto& [value, handle] : D().handles) EXPECT_FALSE(handle.second) << handle.first << " left open";
+    EXPECT_TRUE(D().changed.wait_for(guard, kLimit, [&] { return D().heldReceives >= count; }));
+  }
+
+  static void DisconnectAndCheck() {
+    WsDisconnect();
+    EXPECT_EQ(WS_STATUS_DISCONNECTED, WsGetStatus());
+    std::lock_guard<std::mutex> guard(D().lock);
+    EXPECT_TRUE(D().faults.empty()) << D().faults.front();
+    for (const auto& [value, handle] : D().handles) EXPECT_FALSE(handle.second) << handle.first << " left open";
+  }
+};
+
+TEST_F(ReceiveAfterClose, AStopBetweenTheWorkersCheckAndItsReceiveLeavesThatReceiveAnOpenHandle) {
+  Connect();
+  AwaitHeldReceives(1);
+  DisconnectAndCheck();
+}
+
+TEST_F(ReceiveAfterClose, AStopJustBeforeTheFirstReceiveLeavesThatReceiveAnOpenHandle) {
+  D().heldCall = 1;
+  Connect();
+  AwaitHeldReceives(1);
+  DisconnectAndCheck();
+}
+
+TEST_F(ReceiveAfterClose, AReconnectLeavesTheEarlierWorkersReceiveAnOpenHandle) {
+  Connect();
+  AwaitHeldReceives(1);
+  Connect();  // stops the first connection while its receive is held
+  AwaitHeldReceives(2);
+  DisconnectAndCheck();
+  // The first connection's text went with it; the second one's is still there to read.
+  char text[16] = {};
+  EXPECT_EQ(6, WsReadMessage(text, sizeof(text)));
+  EXPECT_STREQ("text 2", text);
+  EXPECT_EQ(0, WsHasMessages());
 }
 
 }  // namespace
